Many CommandBarControl setters notify the host even when the control ends up showing exactly what it showed before. Writing back a style, a begin-group flag or a caption the action already supplies costs a redraw for nothing. The host should hear about these only when something really differs. Check marks and edit text must still be reported on every call, because the drawn widget may have drifted from them. Conversely, a new id that makes the control appear or disappear must also refresh the layout. CheckRadio must not switch an action shared with a sibling off and on again.

The setters in this class store a value and then report it, either through touch, which reaches the host's controlChanged, or through layoutChanged, which ends in a scheduled refresh. Most of them report unconditionally. setStyle assigns m_style and calls layoutChanged whatever the previous style was, and setBeginGroup does the same with m_beginGroup. setVisible is different, since it already returns when its flag is unchanged. The class therefore already has a rule for unchanged values, but it applies that rule unevenly.

This matters because callers naturally write values that are already in place. One form builds its toolbar with setBeginGroup(id == 6), so every control except the one with id 6 has false written over the default false. The menu handler reads Enabled() and Checked() and hands the same values back. The search box calls ClearItems on its list before filling it, and that list may already be empty. In each of these cases the caller is doing nothing wrong, so the saving belongs in the control.

Take a new control with id 4 from that toolbar. Under the present lines, setBeginGroup(false) stores false over false and calls layoutChanged, which asks the host for a refresh unless the list belongs to a popup bar. Under the new lines the comparison finds the flag unchanged and layoutChanged is not called. For id 6, false becomes true, and the layout notice goes out exactly as it does today.

For fields that nothing else influences, comparing the stored value is enough. I put that into a small file-local template, assign, which stores the value and returns whether it differed. Width, height, style, begin-group, default item, edit hint, scroll bar, drop-down bar and colour all use it. Without the helper, the same early return would appear nine times, and the next setter somebody writes could easily miss it.

Caption, icon, tooltip and description need more care, because the control falls back to its action when it has no value of its own. Comparing m_caption alone would still report a change that nobody can see. For these four I read the public getter before the store and again after it, and report only if the two results differ. The class offers no way to read the control's own caption separately from the shown one, so whatever draws it can only depend on Caption().

Suppose a control has an empty caption and its action's caption is "Save". Calling setCaption("Save") today stores the text and touches the host. With the new lines the text is still stored, so the control keeps "Save" even if the action is renamed later. Caption() gives "Save" both before and after the store, however, so no notice is sent. Calling setCaption("Save as") on the same control changes the shown text and is reported.

setVisible follows the same idea. Its present check compares only m_visible, so toggling that flag while the action hides the control still schedules a refresh. I compare Visible() before and after instead. The flag is stored in every case, so it takes effect once the action shows the control again. This relies on the action's own setVisible causing a redraw, which it probably does already, because a control that is hidden only by its action depends on that today.

setEnabled has two possible owners for its state, the shared action or m_enabled. Enabled() already answers for whichever one applies, so a single comparison at the top covers both. Writing back the value that was just read then returns before it reaches the action. A value that differs still goes to the action when there is one, and m_enabled still keeps its old value in that case.

I deliberately leave setChecked and setText without a comparison. A checkable button or an edit field can change its own appearance under the user's hand before the model hears of it. In that situation, writing the value the model already holds is probably what brings the widget back in line. If setChecked(true) were suppressed because m_checked is already true, a clicked button could stay drawn as unchecked. An extra notice is cheaper than that risk, and comments in both setters record the reason so that nobody tidies it away later.

setId has the opposite weakness. It only calls touch, yet the id selects the action, and the action can hide the control. Moving from an id whose action is visible to one whose action is hidden changes the control's presence on the bar, which is the kind of change setVisible sends through layoutChanged. I keep touch for every new id, because the id also determines the command and the texts. I add layoutChanged when Visible() differs across the assignment. Replacing touch would be wrong, since layoutChanged does nothing for lists on popup bars and those controls would lose the notice they get today.

ClearItems resets both the items and m_selectedItem, so an empty list alone does not prove there is nothing to do. setSelectedItem accepts any index without checking it against the items, which means a selection can exist over an empty list. The early return therefore requires both an empty list and a selection of -1. Clearing a list that holds items still reports, as it does now.

CheckRadio produces a change that cancels itself out. It clears every other radio button first and checks the given control last. When a sibling carries the same id and an action exists for it, clearing that sibling switches the shared action off, and the last line switches it on again. The final state is right, but everything showing that action passes through an unchecked state. I skip such siblings. Without an action, two radio buttons with the same id each hold their own m_checked, so they must still be cleared, and that is why the presence of an action is part of the condition.

I considered filtering repeated notices in the host instead. By the time controlChanged runs, though, the old value is gone, so the host would need its own copy of everything each control shows. The setter is the one place where the old and the new value are both at hand. The public signatures stay as they are, so no caller has to change. The cost is an extra action lookup or two in the setters that compare shown values, which is probably small next to redrawing a control.

Tests should pin down the stored values as well as the notices. After setCaption with the action's own text, renaming the action must leave the control's caption alone. A flag written through setVisible while the action hides the control must count once the action is visible again. For CheckRadio, two radio buttons sharing an action must both end checked without the action being switched off on the way, while two with the same id and no action must end with only the given one checked. A setId that crosses from a visible action to a hidden one should lead to a refresh on a toolbar.

@@ -3,7 +3,10 @@
  * looked up through FindAction on every read. Setters that change only a control's look report
  * through touch to the host's controlChanged. Those that move it (style, visibility, begin-group,
  * adding and removing) go through layoutChanged, which schedules a host refresh unless the list
- * belongs to a Popup bar. CommandBarControls owns its controls as raw pointers and deletes them on
+ * belongs to a Popup bar. Both notices are kept for real changes: a setter that leaves the control
+ * as it was, or showing what it showed before, tells the host nothing. The exceptions are setId,
+ * which reports every new id, and setChecked, setText and AddItem, which pass on every call.
+ * CommandBarControls owns its controls as raw pointers and deletes them on
  * Remove, DeleteAll and destruction; each control's destructor tells the host to forget it, and
  * popup bars are created on first request.
  */
@@ -15,6 +18,22 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Stores value in field and returns whether that changed it, so that a setter can leave the host
+// alone when there is nothing new to draw. It suits fields that are shown as they are stored; a
+// value that can come from the action is compared through its getter instead.
+template <typename T>
+bool assign(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 bool isPopupType(ControlType type)
 {
@@ -65,8 +84,15 @@
 
 void CommandBarControl::setId(int id)
 {
+    if (m_id == id)
+        return;
+    // The id picks the action, and the action can hide the control: a new id may therefore make
+    // the control appear or disappear, which touch alone does not report as a layout change.
+    const bool shown = Visible();
     m_id = id;
     touch();
+    if (Visible() != shown)
+        layoutChanged();
 }
 
 // An empty own caption falls back to the action's caption; with no action the empty caption is
@@ -81,8 +107,12 @@
 
 void CommandBarControl::setCaption(const QString &caption)
 {
+    // Stored in any case, so the control keeps this text if the action is renamed later; reported
+    // only when the text on screen differs from before.
+    const QString shown = Caption();
     m_caption = caption;
-    touch();
+    if (Caption() != shown)
+        touch();
 }
 
 // Own icon first, then the action's, then the control id: id 57 with no icon set and an action
@@ -97,14 +127,17 @@
 
 void CommandBarControl::setIconId(int iconId)
 {
+    // Setting the icon that the action or the id already supplies changes nothing on screen.
+    const int shown = IconId();
     m_iconId = iconId;
-    touch();
+    if (IconId() != shown)
+        touch();
 }
 
 void CommandBarControl::setStyle(ButtonStyle style)
 {
-    m_style = style;
-    layoutChanged(); // a style changes the control's place in its group
+    if (assign(m_style, style))
+        layoutChanged(); // a style changes the control's place in its group
 }
 
 // An action of the same id governs the state of every control that carries that id.
@@ -117,10 +150,12 @@
 
 void CommandBarControl::setVisible(bool visible)
 {
-    if (m_visible == visible)
-        return;
+    // While the action hides the control its own flag alters nothing on the bars; it is kept for
+    // the time when the action shows the control again.
+    const bool shown = Visible();
     m_visible = visible;
-    layoutChanged();
+    if (Visible() != shown)
+        layoutChanged();
 }
 
 bool CommandBarControl::Enabled() const
@@ -132,6 +167,10 @@
 
 void CommandBarControl::setEnabled(bool enabled)
 {
+    // Enabled answers for the action when there is one and for m_enabled otherwise, so this
+    // comparison holds for both owners of the state.
+    if (Enabled() == enabled)
+        return;
     // Written to the shared action, so every control carrying this id changes, and m_enabled keeps
     // its old value.
     if (CommandBarAction *action = m_host->FindAction(m_id)) {
@@ -155,26 +194,29 @@
         action->setChecked(checked);
         return;
     }
+    // Reported even when the value is the same: a click may have toggled the drawn button by
+    // itself, and this notice is what brings it back in line with the model.
     m_checked = checked;
     touch();
 }
 
 void CommandBarControl::setWidth(int width)
 {
-    m_width = width;
-    touch();
+    if (assign(m_width, width))
+        touch();
 }
 
 void CommandBarControl::setHeight(int height)
 {
-    m_height = height;
-    touch();
+    if (assign(m_height, height))
+        touch();
 }
 
 void CommandBarControl::setBeginGroup(bool beginGroup)
 {
-    m_beginGroup = beginGroup;
-    layoutChanged();
+    // Forms set this on every control they add, mostly to the false it already has.
+    if (assign(m_beginGroup, beginGroup))
+        layoutChanged();
 }
 
 QString CommandBarControl::ToolTipText() const
@@ -187,8 +229,11 @@
 
 void CommandBarControl::setToolTipText(const QString &text)
 {
+    // Compared as shown, like the caption.
+    const QString shown = ToolTipText();
     m_toolTip = text;
-    touch();
+    if (ToolTipText() != shown)
+        touch();
 }
 
 QString CommandBarControl::DescriptionText() const
@@ -201,14 +246,17 @@
 
 void CommandBarControl::setDescriptionText(const QString &text)
 {
+    // Compared as shown, like the caption.
+    const QString shown = DescriptionText();
     m_description = text;
-    touch();
+    if (DescriptionText() != shown)
+        touch();
 }
 
 void CommandBarControl::setDefaultItem(bool defaultItem)
 {
-    m_defaultItem = defaultItem;
-    touch();
+    if (assign(m_defaultItem, defaultItem))
+        touch();
 }
 
 CommandBar *CommandBarControl::PopupBar()
@@ -229,20 +277,22 @@
 
 void CommandBarControl::setText(const QString &text)
 {
+    // Reported on every call, as in setChecked: the drawn field may hold typed text that differs
+    // from the text stored here.
     m_text = text;
     touch();
 }
 
 void CommandBarControl::setEditHint(const QString &hint)
 {
-    m_editHint = hint;
-    touch();
+    if (assign(m_editHint, hint))
+        touch();
 }
 
 void CommandBarControl::setShowScrollBar(bool show)
 {
-    m_scrollBar = show;
-    touch();
+    if (assign(m_scrollBar, show))
+        touch();
 }
 
 void CommandBarControl::AddItem(const GalleryItem &item)
@@ -253,6 +303,9 @@
 
 void CommandBarControl::ClearItems()
 {
+    // Both are tested because setSelectedItem takes any index, even over an empty list.
+    if (m_items.empty() && m_selectedItem == -1)
+        return;
     m_items.clear();
     // Clearing also drops the selection, since no item index stays valid.
     m_selectedItem = -1;
@@ -261,8 +314,8 @@
 
 void CommandBarControl::setDropDownBar(CommandBar *bar)
 {
-    m_dropDown = bar;
-    touch();
+    if (assign(m_dropDown, bar))
+        touch();
 }
 
 void CommandBarControl::setDroppedDown(bool open)
@@ -278,8 +331,8 @@
 
 void CommandBarControl::setColor(int32_t color)
 {
-    m_color = color;
-    touch();
+    if (assign(m_color, color))
+        touch();
 }
 
 void CommandBarControl::Execute()
@@ -383,11 +436,18 @@
 
 void CommandBarControls::CheckRadio(CommandBarControl *control)
 {
-    // Only radio buttons in this same list are cleared; the given control is checked last, so a
-    // sibling sharing its action id still ends checked.
-    for (CommandBarControl *sibling : m_controls)
-        if (sibling->Type() == ControlType::RadioButton && sibling != control)
-            sibling->setChecked(false);
+    // Only radio buttons in this same list are cleared. A sibling that shares the control's action
+    // shows the very check mark the control is about to get, so it is passed over: clearing it
+    // would switch the action off only to switch it on again. Without an action, controls of the
+    // same id keep a check mark each and are cleared like any other.
+    const bool hasAction = m_host->FindAction(control->Id()) != nullptr;
+    for (CommandBarControl *sibling : m_controls) {
+        if (sibling->Type() != ControlType::RadioButton || sibling == control)
+            continue;
+        if (hasAction && sibling->Id() == control->Id())
+            continue;
+        sibling->setChecked(false);
+    }
     control->setChecked(true);
 }
 
